The panel tests say too little about what removal leaves behind. Deleting is tried on a lone emitter and never saved, so a mark on the wrong emitter, or one that reaches the file, would pass. No case covers a frames list whose only entry is negative. Please cover both, in memory and after a save and reload, because users lose work if either goes wrong.

The existing delete check clicks `{0, "DeleteEmitter"}`, then expects one emitter with `markedForDeletion` set. With a single emitter in the bundle, index 0 is the only possible target. If the button always marked the first emitter, or marked every emitter, this check would still pass. It also stops at the component in memory. The settings header describes the mark as set in the editor and not saved, so the file is where a mistake would outlast the session.

I give deletion its own test with two emitters instead of extending the restart test. That test holds a reference into `emitters`, and its comment relies on the reference staying valid, so growing the vector there would be fragile. In the new test I rename the second emitter to "sparks", open "Emitter2" and click `{1, "DeleteEmitter"}`. A button that always marked the first emitter would leave the flags as true and false, which the old check cannot tell from correct behaviour. The new expectations are false for `emitters[0]` and true for `emitters[1]`, so that fault fails on both.

After the round trip through `SaveAndReload`, I expect two emitters, the name "sparks" at index 1 and no mark on either one. The count and the name matter as much as the flag: if saving dropped the marked emitter, checking only the flags of whatever came back would pass. Since deleting only marks, the emitter itself has to survive the save. If the program later starts removing marked emitters, this test should fail and be changed on purpose.

For the frames panel, the present lines show that an empty list receives a single frame 0 when the open panel draws it, and that `{5, -1, 7}` is then used to try out the dropping of a negative. The two rules are never combined, because that list still has entries once -1 is gone. With `{-1}`, the cleanup empties the list and the refill has to follow, so the expected result is `{0}`. I place this case just after the first refill check, where the header is already open. The next case assigns its own list, so it does not depend on what mine leaves behind.

I draw two frames for `{-1}` instead of one. The panel may refill in the same draw that drops the entry, or only in the next one if it tests for emptiness before it cleans, and I do not want to pin that order. Either way the list is `{0}` after the second frame. I then save and reload, expecting `{0}` again, so the file is shown to hold the refilled frame and neither the negative nor an empty list. Both cases use only driver calls and component keys that the suite probably exercises already, so no new helper is needed.

@@ -128,6 +128,29 @@
     EXPECT_TRUE(p.Always(true));
 }
 
+TEST(ParticleEmitterPanelTest, DeletingMarksOnlyItsEmitterAndTheMarkIsNotSaved)
+{
+    emitterPanel p;
+    for (int i = 0; i < 2; ++i)
+        p.c->emitters.emplace_back(NewEmitterSettings());
+    // The name tells the marked emitter from its neighbour after the reload.
+    p.c->emitters[1].settings.emitterName = "sparks";
+    ASSERT_TRUE(p.ui.Click("Emitter2"));
+    ASSERT_TRUE(p.ui.Click({1, "DeleteEmitter"}));
+    ASSERT_EQ(p.c->emitters.size(), 2u);
+    EXPECT_FALSE(p.c->emitters[0].settings.markedForDeletion);
+    EXPECT_TRUE(p.c->emitters[1].settings.markedForDeletion);
+
+    // The marked emitter is still written, but its mark is not.
+    const auto reloaded = imguitest::SaveAndReload(p.c, "ct_particleEmitters");
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->emitters.size(), 2u);
+    EXPECT_EQ(reloaded->emitters[1].settings.emitterName, "sparks");
+    for (const particleEmitter& e : reloaded->emitters)
+        EXPECT_FALSE(e.settings.markedForDeletion);
+    EXPECT_FALSE(p.ui.Asserted());
+}
+
 TEST(AnimationParticlesPanelTest, FramesAreEditedAddedAndCleanedOfNegatives)
 {
     framesPanel p;
@@ -138,6 +161,15 @@
     ASSERT_TRUE(p.ui.Click("Animation Particles"));
     // An empty list is given a single frame 0 as soon as the open panel draws it.
     EXPECT_EQ(p.c->framesList, (std::vector<int32_t>{0}));
+
+    // Dropping the only entry empties the list, so frame 0 comes back. Two frames are drawn because
+    // the drop and the refill need not happen in the same one.
+    p.c->framesList = {-1};
+    p.ui.Frame(2);
+    EXPECT_EQ(p.c->framesList, (std::vector<int32_t>{0}));
+    const auto refilled = imguitest::SaveAndReload(p.c, "ct_animationParticles");
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->framesList, (std::vector<int32_t>{0}));
 
     // Written straight into the component to get a negative past the input field; the next draw
     // drops -1 and keeps the order of the others.
